The metafile stream test checks only the width after a load, and after a refused load only that the picture is not empty. Pin down both dimensions, show that a refused load leaves size and content intact, and cover loading a second picture over the first.

After back.LoadFromStream(saved), the test compares MMWidth with 5000 and Width with that of mf, but says nothing about the vertical axis. The saved frame is 5000 x 3000, so a loader that put 5000 into the height as well would pass. At the end, the only check on what the refused load left behind is EXPECT_FALSE(back.Empty()). TMetafile::Empty only asks whether the handle is null, while the frame and pixel sizes are separate members, so that check cannot notice a size that changed.

Take a refused load that keeps the handle but resets MMHeight to 0. With the present lines Empty() is false and the test passes; with the new lines the comparison of 0 with 3000 fails. I compare all four sizes after the refusal and also save back again, expecting the bytes of saved. The byte comparison covers the records as well, which the sizes alone would not. Comparing Handle() before and after would be shorter, but it would tie the test to the object's identity, whereas the promise is that the picture is kept.

The opposite case belongs next to it: a good stream has to replace what the metafile holds, even right after a refusal. I record a second metafile with a 3000 x 5000 frame and load it into back. Swapping the two numbers means that any size left over from the first picture differs on both axes: a stale MMWidth would be 5000 where 3000 is expected. Reusing the first stream would prove little, because old and new values would be equal.

The second stream needs SetPosition(0) before loading, since saving leaves its position at the end. I take the expected pixel sizes from the recorded metafiles instead of writing numbers, so the test does not repeat the screen's rounding. The EXPECT_FALSE check and its message stay, and only the test changes. It should pass with the program as it stands, because a failed load is already meant to keep the picture.

@@ -195,7 +195,9 @@
   TMetafile back;
   back.LoadFromStream(saved);
   EXPECT_EQ(back.MMWidth(), 5000);
+  EXPECT_EQ(back.MMHeight(), 3000);
   EXPECT_EQ(back.Width(), mf.Width());
+  EXPECT_EQ(back.Height(), mf.Height());
   TMemoryStream again;
   back.SaveToStream(again);
   // A loaded metafile is written out byte for byte as it came, not recorded anew.
@@ -223,6 +225,31 @@
     EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(back.Empty()) << "a failed load keeps the picture";
+  EXPECT_EQ(back.MMWidth(), 5000);
+  EXPECT_EQ(back.MMHeight(), 3000);
+  EXPECT_EQ(back.Width(), mf.Width());
+  EXPECT_EQ(back.Height(), mf.Height());
+  TMemoryStream kept;
+  back.SaveToStream(kept);
+  EXPECT_EQ(kept.Bytes(), saved.Bytes());
+
+  // A good stream does replace the picture. The frame is the first one turned on its side, so a
+  // size left over from before differs on both axes.
+  TMetafile portrait;
+  portrait.SetMMWidth(3000);
+  portrait.SetMMHeight(5000);
+  {
+    TMetafileCanvas rec(&portrait, nullptr);
+    rec.Ellipse(1, 1, 50, 50);
+  }
+  TMemoryStream next;
+  portrait.SaveToStream(next);
+  next.SetPosition(0);
+  back.LoadFromStream(next);
+  EXPECT_EQ(back.MMWidth(), 3000);
+  EXPECT_EQ(back.MMHeight(), 5000);
+  EXPECT_EQ(back.Width(), portrait.Width());
+  EXPECT_EQ(back.Height(), portrait.Height());
 }
 
 }  // namespace
